In territory control, encoding a PacketStateData whose territory count exceeds PROTOCOL_TERRITORIES sends that count unchanged, so the message announces more territories than it carries. The encoder should limit the count as the decoder already does, so that receivers can trust it.

The two directions of PacketStateData treat an oversized territory count differently. The decoder cuts message.tc.count to PROTOCOL_TERRITORIES after reading, so code that loops up to count stays within the territories that were read. The encoder copies the message and passes the copy straight to state_fields, so whatever count the caller set goes out. The territory field list goes through the whole array regardless of count, so a count that is too large is never matched by extra entries. Our own decoder repairs such a message on arrival, but a receiver without that correction gets a count that contradicts the data.

I want the encoder to apply the same limit. It could return 0 instead, but packet_encode reports 0 when the message does not fit the buffer, and a caller could not tell the two cases apart. Refusing would also withhold the whole state over one wrong number, although the territories themselves are all there to send. Cutting the count matches what the decoder does with the same value. I put the rule in one small helper, cut_territory_count, which both functions call, so that the limit cannot differ between them.

PROTOCOL_TERRITORIES is 16. With a count of 20 in territory control, the encoder now writes 20 followed by 16 entries; with the limit it writes 16 followed by the same 16 entries, and the returned length stays the same. A count of 3 is written as 3 before and after. On the decoding side, a count byte of 20 gives 16 both now and afterwards.

The cut has to come before state_fields when encoding, because that call writes the count, and after the read when decoding. It acts on the encoder's copy, so the caller's const message keeps its value. In other game modes the count is probably not written at all, so cutting it there has no effect. A test should check the encoded bytes directly for counts of 16 and 17, because a round trip through our decoder would hide the fault.

@@ -355,6 +355,15 @@
         }
     }
     io.vec3(c.base[0]), io.vec3(c.base[1]);
+}
+
+// Cuts a count that exceeds the territory array, the only entries a message carries. The decoder
+// applies it after reading, so code that loops up to `count` stays within the territories that
+// were read; the encoder applies it before writing, so a message never announces more territories
+// than it holds.
+void cut_territory_count(TcState& t) {
+    if (t.count > PROTOCOL_TERRITORIES)
+        t.count = PROTOCOL_TERRITORIES;
 }
 
 // Goes through the whole territory array whatever `count` says, at 12 + 1 = 13 bytes an entry.
@@ -505,10 +514,7 @@
     state_fields(reader, message);
     if (reader.overflow)
         return false;
-    // Clamped after decoding, so code that loops up to `count` stays within the territories that
-    // were read.
-    if (message.tc.count > PROTOCOL_TERRITORIES)
-        message.tc.count = PROTOCOL_TERRITORIES;
+    cut_territory_count(message.tc);
     *out = message;
     return true;
 }
@@ -517,6 +523,8 @@
     Writer writer{out, capacity};
     writer.u8(PACKET_STATE_DATA);
     PacketStateData copy = p;
+    // Only the copy is cut; the caller's message keeps its count.
+    cut_territory_count(copy.tc);
     state_fields(writer, copy);
     return writer.overflow ? 0 : writer.offset;
 }
